Playback windows are numbered 256 to 319, yet a new registry holds playback records 0 to 63. A lookup for a playback window therefore finds nothing until its native handle is bound. The live windows for second and third logins, 320 to 447, also start without records. Deployments whose threads look windows up before the host binds them need those records from the start. Let the environment variable TAVRO_PREFILL_WINDOWS request them, as a comma-separated list of `playback` and `logins`, with unknown words ignored. When it is unset, the registry must start exactly as it does today.

The constructor of CPlayWindowRegistry creates three sets of records. m_live gets the numbers from 0 up to kLiveWindowCount, which is 256, m_extra gets its fixed records, and m_playback gets the numbers from 0 up to kPlaybackPrefillCount, which is 64. The host's numbering is different: playback windows are 256 to 319, and live windows over a device's second and third login are 320 to 447. The comment in the constructor already admits the mismatch, because it says that number 256 has no playback record until BindPlaybackWindow creates one.

The consequence is a dependency on start-up order. Lookups never create a record, so a thread that asks for a playback window before the host has bound it gets null. The same holds for a live window on a second or third login. A host that binds every window first never notices, but one whose tour or alarm-link threads start early has to treat null as "not yet" as well as "no such window". Having the records ready at construction removes that dependency.

The obvious alternative is to start the playback keys at 256 for everyone. I do not want that, because the header documents numbers 0 to 63 as made at construction, and some code or test may well look up a low playback number, or expect null for an unbound 256. Creating records inside the lookups is no better: the documented contract says they never do so, and a mistyped number would then leave a permanent record behind. An opt-in setting gives the records to deployments that need them and leaves the default alone.

The setting has to be an environment variable if the constructor is to keep its signature. The registry takes no arguments today, and a new parameter would involve the header and probably the hub that constructs the registry. ReadPrefillChoice runs once per construction, before any store is filled, so a later change of the environment does not affect a registry that already exists. This also keeps std::getenv out of the lookups, which many threads call.

I use two separate words because the two ranges have different side effects. The word "playback" only makes playback lookups succeed for 64 more numbers. The word "logins" puts 128 more records into m_live, and FirstLiveWindow starts a walk over that whole map, so the walk then also meets windows that nobody has bound. A host that wants only the playback records should not have to accept longer live walks. I state this at FirstLiveWindow, where somebody surprised by the extra records would look.

Take an unset variable and a fresh registry. GetPlaybackWindow(256) gives null under the present lines, since the playback keys stop at 63, and it still gives null afterwards, because both flags in PrefillChoice stay false. With TAVRO_PREFILL_WINDOWS set to "playback", the present code ignores the variable and still gives null. The new constructor also fills 256 to 319, so the lookup returns a record whose GetWndNo is 256 and whose handle is 0. Number 320 still has no playback record, because kPlaybackWindowEnd is exclusive.

With "playback,logins" the parser takes "playback" up to the comma, drops the comma and then takes "logins" as the last word, so both flags are set. The live map then holds 256 + 128 = 384 records instead of 256, and a complete walk has 384 steps. The numbers 256 to 319 remain absent from m_live, because they belong to playback windows. The walk therefore goes from 255 straight to 320, which suits a cursor over an ordered map.

The parser is deliberately strict about spelling and lenient about everything else. An empty value never enters the loop. Empty words, as in "playback,,logins" or after a trailing comma, match nothing and are passed over, and a repeated word merely sets the same flag again. Unknown words are skipped, so a misspelt word means that its range is not made, which is the same as not asking for it. Words are not trimmed, so "playback, logins" selects only the playback range; the comment says that the list is written without spaces.

A record made ahead is the same kind of object that binding would create: FillRange constructs CPlayWindow with its number, and the handle stays 0, meaning no window, until the host binds one. Binding then sets the handle on the existing record, so a pointer obtained early remains the right one. What does change for a deployment that opts in is that a non-null record in the ranges it asked for no longer implies that the host has bound a handle to it. Whether each playback caller checks the handle as well as the pointer still has to be checked before the setting is recommended widely.

The existing loops for the live and playback stores have the same form as the two new fills, so all four go through FillRange, which takes a first number and an exclusive end like the constants in window_ranges.h. The extra records keep their own loop because they live in an array, not in a map. The new fills never collide with the default ones, since 0 to 255 and 320 to 447 do not overlap in m_live, and neither do 0 to 63 and 256 to 319 in m_playback. The cursor is still set to the end of m_live after all the filling.

Tests should set the variable before constructing a registry and clear it afterwards, so that other cases keep the default. They should pin both edges of each range: 256 and 319 present and 320 absent for playback, and 320 and 447 present with 319 and 448 absent for live. One case should count the walk, 256 records by default and 384 with "logins". Another should check that an unknown word changes nothing, and a last one that binding a record made ahead returns the same pointer as the earlier lookup.

@@ -3,10 +3,58 @@
  * playback and extra stores at construction; binding a native handle adds a record for a number
  * that has none, while lookups leave the stores as they are. Its public methods take the recursive
  * mutex themselves, so a caller that already holds Lock() can still call them.
+ *
+ * The environment variable TAVRO_PREFILL_WINDOWS asks for more records at construction, so that
+ * lookups find them before the host has bound its windows (see ReadPrefillChoice).
  */
 #include "common/play_window.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 #include "common/mutex.h"
+#include "common/window_ranges.h"
+
+namespace {
+
+constexpr char kPrefillVariable[] = "TAVRO_PREFILL_WINDOWS";
+// The playback windows under the host's own numbers, 256-319.
+constexpr std::string_view kPrefillPlayback = "playback";
+// The live windows over a device's second and third login, 320-447.
+constexpr std::string_view kPrefillLogins = "logins";
+
+// The number ranges to fill besides the default ones.
+struct PrefillChoice {
+    bool playback = false;
+    bool logins = false;
+};
+
+// Reads the setting: a comma-separated list of the words above, written without spaces. Unknown
+// and empty words are skipped; an unset variable chooses nothing.
+PrefillChoice ReadPrefillChoice() {
+    PrefillChoice choice;
+    const char *value = std::getenv(kPrefillVariable);
+    if (value == nullptr) return choice;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (word == kPrefillPlayback) choice.playback = true;
+        if (word == kPrefillLogins) choice.logins = true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return choice;
+}
+
+// Makes a record for each number from `first` up to, but not including, `end`.
+template <class Map>
+void FillRange(Map &map, int32_t first, int32_t end) {
+    for (int32_t no = first; no < end; ++no) map.emplace(no, std::make_unique<CPlayWindow>(no));
+}
+
+}  // namespace
 
 CPlayWindow::CPlayWindow(int32_t wndNo) : m_wndNo(wndNo) { Reset(); }
 
@@ -32,11 +80,14 @@
 }
 
 CPlayWindowRegistry::CPlayWindowRegistry() {
-    for (int32_t no = 0; no < kLiveWindowCount; ++no) m_live.emplace(no, std::make_unique<CPlayWindow>(no));
+    const PrefillChoice prefill = ReadPrefillChoice();
+    FillRange(m_live, 0, kLiveWindowCount);
+    if (prefill.logins) FillRange(m_live, tavro::kSecondLoginWindowFirst, tavro::kThirdLoginWindowEnd);
     for (int32_t i = 0; i < kExtraWindowCount; ++i) m_extra[i] = std::make_unique<CPlayWindow>(i);
     // The keys start at 0 here, so number 256 has no playback record until BindPlaybackWindow adds
-    // one.
-    for (int32_t no = 0; no < kPlaybackPrefillCount; ++no) m_playback.emplace(no, std::make_unique<CPlayWindow>(no));
+    // one, unless the setting asks for the host's numbers as well.
+    FillRange(m_playback, 0, kPlaybackPrefillCount);
+    if (prefill.playback) FillRange(m_playback, tavro::kPlaybackWindowFirst, tavro::kPlaybackWindowEnd);
     m_liveCursor = m_live.end();
 }
 
@@ -85,6 +136,8 @@
 
 CPlayWindow *CPlayWindowRegistry::FirstLiveWindow() {
     tavro::RecursiveMutexLock lock(&m_mutex);
+    // The walk meets every live record, bound or not; with the "logins" prefill that includes
+    // the numbers 320-447 from the start.
     m_liveCursor = m_live.begin();
     return m_liveCursor == m_live.end() ? nullptr : m_liveCursor->second.get();
 }
